The physics world writes several of its query rules out more than once. Sweeps and line tests each have their own version of which hit wins a tie, and the two versions are not written alike. Grid queries and line tests each do their own marking of proxies already seen. Pushing out and sweeping each decide which colliders can stop a body, and the push works out its own direction although the boxes already offer a normal. State each of these rules once, so that they cannot drift apart. Simulation and line-test results must stay exactly as they are.

The queries in this file share a handful of small rules, but each query spells them out for itself. None of the copies is wrong today. The weakness is that a later change to one rule has to be repeated in another function, and nothing in the code points from one copy to the other. I want each rule to have one home and one explanation, with no change in behaviour.

The tie rule is the copy that worries me most. `Sweep` rejects a hit when its `t` is greater than the held one, or when the times are equal and `theirs.order_` is greater than `firstOrder`. `Raycast` states the opposite condition: it accepts a hit when the distance is smaller, or when the distances are equal and `collider.order_` is smaller. Both mean that the collider created first wins, yet a reader has to negate one expression to see that, and only `Sweep` explains why the rule exists.

The two forms do differ in one case, which is equal times with equal orders. `Sweep` accepts that hit, because an equal order is not greater, while `Raycast` refuses it, because an equal order is not smaller. In `Sweep` the case is real: two shapes of one body can reach the same obstacle at the same time, and the later offer then replaces the earlier one together with its axis and landing. In `Raycast` the stamp lets each proxy through once per query, so a collider never competes with itself.

The shared rule therefore has to accept equal orders. I write it as `ComesFirst`, which is true when the new position is smaller, or when the positions are equal and the new order is smaller or equal. Suppose the held hit is at 0.5 with order 7. An offer at 0.5 with order 4 replaces it, and one with order 9 does not, under both the present lines and the new ones. In a sweep, a second offer at 0.5 with order 7 also replaces it, as it does now.

I keep the check for an existing hit at the call sites instead of moving it into the rule. `Sweep` holds an optional and `Raycast` holds a pointer to a proxy, and each needs its own state afterwards. A small class that gathers the best hit would cover both, but it would have to carry an axis, a sign and a landing for one query and a normal for the other. Four plain arguments are simpler. The null test in `Raycast` also still admits the first hit: with `maxDistance` 5 and a box entered at exactly 5, `nearest` is null, so the hit is taken without comparing orders.

The seen marking is a plain duplicate. `ForEachStill` and the `test` lambda in `Raycast` both compare `proxy.stamp` with the query's stamp, leave early on a match, and store the stamp otherwise. A helper, `MarkSeen`, can do both steps and report whether the proxy is new to the query. For a query with stamp 12, a proxy that holds 11 is marked and visited, and the same proxy offered again from another cell is skipped. `Raycast` cannot simply go through `ForEachStill`, because its callback has to return the nearest distance so far.

`PhysicsWorld` keeps its `Proxy` type private, so a free function in this file cannot name it. I could declare a private member instead, but that would touch the header for something purely local. A function template deduces the type and only touches the public `stamp` member, so the change stays in one file. For the same reason the collider test goes through the public `isTrigger()` and `attachedRigidbody()` rather than the private fields.

That collider test is the third rule. `PushOut` and `Sweep` both pass over triggers and colliders whose body is the one being moved. `PushOut` also passes over dynamic bodies, which is a rule of its own and stays there. I leave the layer test out of the shared function on purpose: `Sweep` looks layers up only after the boxes are found to be in the way, and its comment gives the reason. Folding `Meet` into the shared test would undo that ordering for the sake of a shorter line.

The push direction repeats something `Aabb` already provides. `PushOut` asks for the separating axis, compares the two centres on it, and chooses `depth[axis]` or its negative. `NormalFrom` makes the same comparison on the same axis, including the case of equal centres, which counts as positive. The separating axis is by definition the one with the least overlap, so the least depth is `depth[axis]`. The push is therefore the normal multiplied by that depth.

For example, take a body that spans 0.8 to 1.8 in y over a floor that spans 0 to 1.0, with both far deeper in each other on x and z. The overlap in y is 0.2, and the centres are at 1.3 and 0.5. The present lines set the y component to +0.2 and leave the others at 0. The new line multiplies the normal (0, 1, 0) by 0.2 and gives the same vector. With the body's centre below the floor's, both give a negative push of the same size.

Once `PushOut` needs only the least depth, it asks the same question as `Consider`: how deep are these two boxes in each other? Both currently get it by passing an overlap vector to `Least`, so I replace that function with `Depth`, which takes the two boxes. The sign keeps its meaning, so a negative result is still a gap. The comparisons with `ContactOffset` stay as they stand: `PushOut` returns at or below the margin, and `Consider` returns when the depth is below its negative.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is the tie: two solids met at the same time by a sweep, and two boxes entered at the same distance by a ray, should each give the collider created first, whichever was switched on last. A ray that ends exactly on a face should still hit, and a body placed slightly inside a floor should end up flush with its top. A box that spans several cells should still be handled once per query.

@@ -25,8 +25,35 @@
 
 bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic; }
 bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Boxes overlap no deeper than on their shallowest axis, so a negative result is a gap.
-float Least(const Vec3& v) { return std::min({v.x, v.y, v.z}); }
+
+// How deep two boxes are in each other. They overlap no deeper than on their shallowest axis, so
+// a negative result is a gap.
+float Depth(const Aabb& a, const Aabb& b) {
+    const Vec3 overlap = a.Overlap(b);
+    return std::min({overlap.x, overlap.y, overlap.z});
+}
+
+// Whether the collider could stop this body: triggers stop nothing, and a body is not held by its
+// own colliders. Layers are left to the caller, which may want to look at the boxes first.
+bool CanStop(const Collider& collider, const Rigidbody& body) {
+    return !collider.isTrigger() && collider.attachedRigidbody() != &body;
+}
+
+// Whether a hit replaces the one a query holds. The nearer one wins, and of two equally near the
+// one on the collider created first, so the outcome does not depend on the order in which the grid
+// or moving_ offers them. Equal orders mean the same collider met again; the later offer stands.
+bool ComesFirst(float at, uint64_t order, float heldAt, uint64_t heldOrder) {
+    return at < heldAt || (at == heldAt && order <= heldOrder);
+}
+
+// Marks a proxy as seen by the query with this stamp; false when that query has had it before.
+// A template, because PhysicsWorld keeps its proxy type private.
+template <class Proxy>
+bool MarkSeen(Proxy& proxy, uint32_t stamp) {
+    if (proxy.stamp == stamp) return false;
+    proxy.stamp = stamp;
+    return true;
+}
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return Engine::Get().System<PhysicsWorld>(); }
@@ -38,10 +65,7 @@
     // marks of this one.
     const uint32_t stamp = ++stamp_;
     grid_.Query(box, [&](uint32_t index) {
-        Proxy& proxy = proxies_[index];
-        if (proxy.stamp == stamp) return;
-        proxy.stamp = stamp;
-        visit(index);
+        if (MarkSeen(proxies_[index], stamp)) visit(index);
     });
 }
 
@@ -318,17 +342,16 @@
             ForEachNear(shape.box.Expanded(Reach), [&](uint32_t index) {
                 const Proxy& other = proxies_[index];
                 const Collider& theirs = *other.collider;
-                if (theirs.isTrigger_ || IsDynamic(theirs.body_) || theirs.body_ == &body || !Meet(mine, theirs)) return;
+                if (!CanStop(theirs, body) || IsDynamic(theirs.body_) || !Meet(mine, theirs)) return;
                 // Measured from the shape as it stands now, since a push earlier in this query may
                 // already have freed it. The query's own area does not follow the push; the next
                 // round looks around the new place.
-                const Vec3 depth = shape.box.Overlap(other.box);
-                if (Least(depth) <= ContactOffset) return;
-                const int axis = shape.box.SeparatingAxis(other.box);
-                Vec3 push(0);
+                const float depth = Depth(shape.box, other.box);
+                if (depth <= ContactOffset) return;
                 // With the body's bottom at 0.8, a floor's top at 1.0 and the body's centre the
-                // higher, a depth of 0.2 gives a push of +0.2, and the faces meet.
-                push[axis] = shape.box.center()[axis] >= other.box.center()[axis] ? depth[axis] : -depth[axis];
+                // higher, the normal points up and a depth of 0.2 gives a push of +0.2: the faces
+                // meet.
+                const Vec3 push = shape.box.NormalFrom(other.box) * depth;
                 ShiftShapes(push);
                 total += push;
                 pushed = true;
@@ -354,14 +377,12 @@
             ForEachNear(reach, [&](uint32_t index) {
                 const Proxy& other = proxies_[index];
                 const Collider& theirs = *other.collider;
-                if (theirs.isTrigger_ || theirs.body_ == &body) return;
+                if (!CanStop(theirs, body)) return;
                 // Most solids near the path are not in its way; their layers are looked up only
                 // for those that are.
                 const auto hit = shape.box.Sweep(motion, other.box, ContactOffset);
                 if (!hit || !Meet(mine, theirs)) return;
-                // On equal times the collider created first wins, so the outcome does not depend
-                // on the order in which the grid or moving_ offers them.
-                if (first && (hit->t > first->t || (hit->t == first->t && theirs.order_ > firstOrder))) return;
+                if (first && !ComesFirst(hit->t, theirs.order_, first->t, firstOrder)) return;
                 first = hit;
                 firstOrder = theirs.order_;
                 const int k = hit->axis;
@@ -424,7 +445,7 @@
     const Proxy& pb = proxies_[b];
     // Most pairs the broad phase offers are only near each other: the boxes part them before the
     // colliders are looked at. No contact of either kind survives a gap wider than the margin.
-    const float depth = Least(pa.box.Overlap(pb.box));
+    const float depth = Depth(pa.box, pb.box);
     // With a margin of 0.001, a gap of 0.0005 goes on and one of 0.002 ends here.
     if (depth < -ContactOffset) return;
     Collider& ca = *pa.collider;
@@ -454,8 +475,7 @@
     const uint32_t stamp = ++stamp_;
     auto test = [&](uint32_t index) {
         Proxy& proxy = proxies_[index];
-        if (proxy.stamp == stamp) return nearestDistance;
-        proxy.stamp = stamp;
+        if (!MarkSeen(proxy, stamp)) return nearestDistance;
         const Collider& collider = *proxy.collider;
         if (collider.isTrigger_ || !mask.Contains(collider.gameObject().layer()) || proxy.box.Contains(origin))
             return nearestDistance;
@@ -464,9 +484,8 @@
         // Until something is hit, nearestDistance equals maxDistance, so the test for no nearest
         // yet is what admits a hit at exactly that distance. It also keeps the tie-break from
         // reading a null pointer.
-        const bool nearer = distance && (!nearest || *distance < nearestDistance ||
-                                         (*distance == nearestDistance && collider.order_ < nearest->collider->order_));
-        if (nearer) {
+        if (distance && (!nearest || ComesFirst(*distance, collider.order_, nearestDistance,
+                                                nearest->collider->order_))) {
             nearest = &proxy;
             nearestDistance = *distance;
             nearestNormal = normal;
